Some sounds keep a stale volume. When a voice line ends by itself, the second background voice stays silent. System sounds and overlapping effects keep the volume they started with, so volume settings and window focus do not reach them while they play. A loop started under a voice is not ducked until the next update, and a loop stopped or replaced in mid-fade jumps back to its full category volume. Playing sounds should follow the current settings, focus and voice ducking, and a stopped loop should fade from its present loudness. Music fades must sound as they do now.

The volume of a channel is worked out in several places, and they do not agree. The start calls each have their own formula, `ApplyVolumes` has another set, and `UpdateSound` adds two more for the music fade and for `backgroundVoiceA`. Wherever one of these leaves out a channel or a factor, the player hears the wrong level. I want one calculation per channel, used both when a sound starts and on every later refresh.

The clearest fault is `backgroundVoiceB`. `PlayVoice` sets both background voices to 0. `StopVoice` restores both, but a voice that simply plays to its end does not pass through `StopVoice`. In that case only the block in `UpdateSound` acts, and it handles `backgroundVoiceA` alone. `ApplyVolumes` skips B as well, so the second half of an "A.B" pair keeps playing at volume 0 until something calls `StopVoice`.

The second gap is in `ApplyVolumes` itself. It covers the music, the voice, the one-shot effect, background voice A and the loops, but neither `systemSeRing` nor `multiSe`. Those sounds keep whatever `ApplyMasterVolume` gave when they started. If the player moves a slider or the window loses focus, they carry on at the old level. A sound started at 0 because the window was inactive should likewise stay silent after focus returns.

The third gap concerns loops. `ApplyVolumes` lowers them under a playing voice, but `PlayLoopSe` starts the sound at the full category volume. Take a category volume of 200, a master volume that leaves values unchanged and a ducking word of 3. The loop starts at 200 and drops to (10 - 3) * 200 / 10 = 140 only at the next refresh. With the shared calculation it starts at 140 straight away.

The fourth gap is how a loop ends. `ReplaceLoopSeSound` and `StopLoopSe` pass the plain category volume to `FadeOutAndDeleteSound`, whatever the channel's `level` is. With the same volume of 200 and a `level` of 32768, half of `kFullLoopLevel`, the channel has been sounding at 100, yet its closing fade begins at 200. The kit squares the volume into an amplitude gain, so that is a fourfold jump in amplitude. At level 0 a silent loop becomes briefly audible just as it is stopped. In the new code the fade begins at 200 * 32768 / 65536 = 100, and at 0 for the silent loop.

I put the calculations into small helpers ahead of `ReplaceLoopSeSound`, because that function already needs one of them. `RawVoiceVolume` and `RawLoopSeVolume` stop short of the master volume, since `FadeOutAndDeleteSound` takes its volume in that form and applying the master twice would make the fade too quiet. `BgmVolume`, `BackgroundVoiceVolume` and `MultiSeVolume` include the master and can go straight to a handle.

I considered simply adding the missing lines to `ApplyVolumes` and leaving the start calls as they are. That would bring B back and would reach the system sounds, but the loop that starts too loud and the jump at the end of a loop would remain. It would also leave the duplicated formulas that let these gaps appear. Sharing the calculation costs a little more code and removes the block for A from `UpdateSound`.

The overlapping effects need one extra piece of information. `PlayMultiSe` may load a voice or an effect, and the two use different categories, but `multiSe` holds only handles. `SoundChannels` is declared in a header that other files use, so I keep a parallel array, `MultiSeSources`, local to this file. Each entry holds a category and a factor and is written whenever a handle is placed in the slot. A stale entry behind an empty slot does no harm, because `SetVolumeIfHeld` ignores negative handles. A reused slot gets a new entry before its volume is computed.

For the background voices I use `IsVoicePlaying` as the ducking condition instead of `ch.voice >= 0`. The handle remains after a voice finishes, which is why the present code needs a separate branch for a voice that is held but no longer playing. With the playing test, one expression covers a playing voice, a finished one and no voice at all. One small effect follows: a background voice started while a finished voice is still held is audible from the start, where today it begins at 0 and A is corrected by a later update.

This makes the order in `PlayVoice` matter. The background voices are now refreshed after `PlaySoundHandle`, because the helper gives 0 only once the voice counts as playing. If the voice fails to start, the background voices are no longer silenced for nothing. In `StopVoice` the refresh stays after `ch.voice` becomes -1, so both voices come back at once, as they do now.

The music fade moves into `BgmVolume` without changing what it gives. With a counter of 3000, a step of 500 and a category volume of 200, the first update lowers the counter to 2500 and yields 200 * 2500 / 3000 = 166 under both versions, before the master volume. `UpdateSound` then only steps the counter, and `ApplyVolumes` sets the result later in the same update. The skip for a running fade in `ApplyVolumes` is no longer needed, since a refresh from elsewhere in the middle of a fade computes the same value. I name the 3000 `kBgmFadeLength` because the start of the fade and its scaling have to agree.

`PlayBgmNumber` needs some care for the same reason. It clears `bgmFadeCounter` as its last step, after setting the volume, and `BgmVolume` now reads that counter. I clear it first, so new music cannot take its opening level from an old fade.

For the loops I keep the present order of rounding in `ApplyVolumes`: the master volume is applied first and the level afterwards. `AtLoopLevel` therefore takes any volume, mastered or not, and does the 64-bit multiplication in one place. `PlayLoopSe` drops `GetVoiceVolumeFactor`. The loop channel has nowhere to store a factor, and the next `ApplyVolumes` already overwrites the starting value without one, so it could never last beyond a frame.

Tests should start an "A.B" background voice, let a voice finish without `StopVoice`, run `UpdateSound` and check that both parts are audible in the headless mix. Others should change the master volume while a system sound and an overlapping effect play, and take focus away and give it back. For the loops, a test should stop a channel at half level and check that the mix does not get louder, and start one under a voice with ducking set. A music fade with a known step should confirm that its volumes are unchanged.

@@ -157,14 +157,73 @@
     return kit::FileLayerExists(MusicFileName(n));
 }
 
+// The volume of each channel is worked out by the functions below, both when a sound starts and
+// when ApplyVolumes refreshes it. The Raw ones are before the master volume, as
+// FadeOutAndDeleteSound takes them; the others include it and go straight to a handle.
+
+// The counter an Ogg music fade starts from; the volume falls in proportion to it.
+constexpr int kBgmFadeLength = 3000;
+
+// What a slot of the multiSe pool plays: a voice or an effect, with its volume factor. An entry
+// means something only while its slot holds a handle.
+struct MultiSeSource {
+    int category = kCategorySe;
+    int factor = 256;
+};
+std::array<MultiSeSource, kMultiSeChannelCount> MultiSeSources;
+
+int RawVoiceVolume() { return GetCategoryVolume(kCategoryVoice) * GetSoundChannels().voiceFactor / 256; }
+
+// Looping sounds duck under a voice, in tenths (0 to 10): ducking word 3 gives volume x 7 / 10
+// while a voice plays.
+int RawLoopSeVolume() {
+    const int volume = GetCategoryVolume(kCategoryLoopSe);
+    const int ducking = std::clamp(GetEngineStateWord(es::kLoopSeVoiceDucking), 0, 10);
+    return ducking != 0 && IsVoicePlaying() ? (10 - ducking) * volume / 10 : volume;
+}
+
+// The volume scaled by the channel's fade level. The product is taken in 64 bits before dividing
+// by kFullLoopLevel so that the multiplication cannot overflow.
+int AtLoopLevel(int volume, const LoopSeChannel& c) {
+    return static_cast<int>(static_cast<std::int64_t>(volume) * c.level / kFullLoopLevel);
+}
+
+// Ogg music; a counter of 0 means that no fade runs.
+int BgmVolume() {
+    const int volume = GetCategoryVolume(kCategoryBgm);
+    const int counter = GetSoundChannels().bgmFadeCounter;
+    return ApplyMasterVolume(counter == 0 ? volume : volume * counter / kBgmFadeLength);
+}
+
+// Silent while a voice plays; a voice that has ended but is still held does not count.
+int BackgroundVoiceVolume() {
+    if (IsVoicePlaying()) return 0;
+    return ApplyMasterVolume(GetCategoryVolume(kCategoryBackgroundVoice) * GetSoundChannels().backgroundVoiceFactor / 256);
+}
+
+int MultiSeVolume(std::size_t slot) {
+    const MultiSeSource& source = MultiSeSources[slot];
+    return ApplyMasterVolume(source.factor * GetCategoryVolume(source.category) / 256);
+}
+
+void SetVolumeIfHeld(int handle, int volume) {
+    if (handle >= 0) kit::SetSoundHandleVolume(handle, volume);
+}
+
+void ApplyBackgroundVoiceVolumes() {
+    const int volume = BackgroundVoiceVolume();
+    SetVolumeIfHeld(GetSoundChannels().backgroundVoiceA, volume);
+    SetVolumeIfHeld(GetSoundChannels().backgroundVoiceB, volume);
+}
+
 // A loop channel takes a new sound: what it played fades out, and the new
 // file is loaded; -1 (reported) when it cannot be read.
 int ReplaceLoopSeSound(LoopSeChannel& channel, std::string_view name) {
-    // The old sound fades at the loop category volume whatever the channel's fade level was. The
+    // The old sound fades from the loudness its fade level and the ducking give it now. The
     // handle is cleared before loading, so a failed load leaves the channel without a sound while
     // its level and delta stay as they were.
     if (channel.handle >= 0) {
-        FadeOutAndDeleteSound(channel.handle, GetCategoryVolume(kCategoryLoopSe));
+        FadeOutAndDeleteSound(channel.handle, AtLoopLevel(RawLoopSeVolume(), channel));
         channel.handle = -1;
     }
     const int sound = LoadSoundFile(name);
@@ -476,12 +535,12 @@
             return -1;
         }
     }
-    // Background voices go quiet under a voice. StopVoice and UpdateSound bring them back.
-    if (ch.backgroundVoiceA >= 0) kit::SetSoundHandleVolume(ch.backgroundVoiceA, 0);
-    if (ch.backgroundVoiceB >= 0) kit::SetSoundHandleVolume(ch.backgroundVoiceB, 0);
     ch.voice = sound;
-    kit::SetSoundHandleVolume(sound, ApplyMasterVolume(GetCategoryVolume(kCategoryVoice) * ch.voiceFactor / 256));
+    kit::SetSoundHandleVolume(sound, ApplyMasterVolume(RawVoiceVolume()));
     kit::PlaySoundHandle(sound, kit::kSoundPlayOnce);
+    // Background voices go quiet under a voice, which counts only once it plays. StopVoice and
+    // ApplyVolumes bring them back.
+    ApplyBackgroundVoiceVolumes();
     return 0;
 }
 
@@ -490,11 +549,9 @@
     SoundChannels& ch = GetSoundChannels();
     ClearVoiceTimeline();
     if (ch.voice < 0) return;
-    FadeOutAndDeleteSound(ch.voice, GetCategoryVolume(kCategoryVoice) * ch.voiceFactor / 256);
+    FadeOutAndDeleteSound(ch.voice, RawVoiceVolume());
     ch.voice = -1;
-    const int back = ApplyMasterVolume(GetCategoryVolume(kCategoryBackgroundVoice) * ch.backgroundVoiceFactor / 256);
-    if (ch.backgroundVoiceA >= 0) kit::SetSoundHandleVolume(ch.backgroundVoiceA, back);
-    if (ch.backgroundVoiceB >= 0) kit::SetSoundHandleVolume(ch.backgroundVoiceB, back);
+    ApplyBackgroundVoiceVolumes();
 }
 
 bool IsVoicePlaying() { return Playing(GetSoundChannels().voice); }
@@ -525,10 +582,9 @@
             ReportMissing("CV: ", part);
             return false;
         }
-        const int volume = ApplyMasterVolume(GetCategoryVolume(kCategoryBackgroundVoice) * ch.backgroundVoiceFactor / 256);
-        // A part that starts while a voice exists starts silent, matching the ducking in
+        // A part that starts while a voice plays starts silent, matching the ducking in
         // PlayVoice.
-        kit::SetSoundHandleVolume(slot, ch.voice >= 0 ? 0 : volume);
+        kit::SetSoundHandleVolume(slot, BackgroundVoiceVolume());
         kit::PlaySoundHandle(slot, playType);
         return true;
     };
@@ -583,11 +639,12 @@
     // Loop start positions exist only for numbers 1 to kBgmLoopPositionCount, indexed from 0.
     if (n >= 1 && n <= kBgmLoopPositionCount)
         kit::SetSoundHandleLoopStart(ch.bgm, GetGameConfig().bgmLoopPositions[static_cast<std::size_t>(n - 1)]);
-    kit::SetSoundHandleVolume(ch.bgm, ApplyMasterVolume(GetCategoryVolume(kCategoryBgm)));
+    // BgmVolume reads the fade counter, so it is cleared before the volume is set.
+    ch.bgmFadeCounter = 0;
+    kit::SetSoundHandleVolume(ch.bgm, BgmVolume());
     ch.bgmPlayedOnce = GetEngineStateWord(es::kBgmPlayOnce) != 0 ? 1 : 0;
     kit::PlaySoundHandle(ch.bgm, ch.bgmPlayedOnce ? kit::kSoundPlayOnce : kit::kSoundPlayLoop);
     GetEngineRuntime().bgmStreamState = 1;
-    ch.bgmFadeCounter = 0;
 }
 
 void ReportMusicIfMissing(int n) {
@@ -603,7 +660,7 @@
     if (BgmSource == 1) {
         SetBgmStreamFade(step);
     } else if (ch.bgm >= 0 && step != 0) {
-        ch.bgmFadeCounter = 3000;
+        ch.bgmFadeCounter = kBgmFadeLength;
         ch.bgmFadeStep = step;
     }
 }
@@ -699,7 +756,8 @@
     // looping it.
     c.level = kFullLoopLevel;
     c.delta = 0;
-    kit::SetSoundHandleVolume(sound, ApplyMasterVolume(GetCategoryVolume(kCategoryLoopSe) * GetVoiceVolumeFactor(name) / 256));
+    // Under a playing voice the loop starts ducked, as ApplyVolumes will keep it.
+    kit::SetSoundHandleVolume(sound, AtLoopLevel(ApplyMasterVolume(RawLoopSeVolume()), c));
     kit::PlaySoundHandle(sound, soundTest ? kit::kSoundPlayOnce : kit::kSoundPlayLoop);
 }
 
@@ -785,7 +843,8 @@
 void StopLoopSe(int channel) {
     SoundChannels& ch = GetSoundChannels();
     auto stop = [&](LoopSeChannel& c) {
-        if (c.handle >= 0) FadeOutAndDeleteSound(c.handle, GetCategoryVolume(kCategoryLoopSe));
+        // A loop stopped in the middle of a fade goes on from its present loudness.
+        if (c.handle >= 0) FadeOutAndDeleteSound(c.handle, AtLoopLevel(RawLoopSeVolume(), c));
         c = LoopSeChannel{};
     };
     if (channel == kAllLoopSeChannels) {
@@ -832,8 +891,10 @@
         DeleteHandle(*free);
     }
     *free = sound;
-    const int volume = voice ? GetVoiceVolumeFactor(name) * GetCategoryVolume(kCategoryVoice) / 256 : GetCategoryVolume(kCategorySe);
-    kit::SetSoundHandleVolume(sound, ApplyMasterVolume(volume));
+    // The kind is kept beside the slot so that ApplyVolumes can refresh the volume later.
+    const std::size_t slot = static_cast<std::size_t>(free - ch.multiSe.begin());
+    MultiSeSources[slot] = voice ? MultiSeSource{kCategoryVoice, GetVoiceVolumeFactor(name)} : MultiSeSource{};
+    kit::SetSoundHandleVolume(sound, MultiSeVolume(slot));
     kit::PlaySoundHandle(sound, kit::kSoundPlayOnce);
 }
 
@@ -847,29 +908,21 @@
         if (handle >= 0 && !Playing(handle)) DeleteHandle(handle);
 }
 
-// Runs on every UpdateSound. Ogg music is skipped while its fade runs, because UpdateSound sets
-// that volume itself. Background voice A is set only while no voice exists and without its factor;
-// voice B is not touched here.
+// Runs on every UpdateSound and sets every held sound to the volume that the settings, the window's
+// activity, the fades and the voice ducking give it now. Sounds handed to FadeOutAndDeleteSound are
+// no longer held and finish their fade in the mixer.
 void ApplyVolumes() {
-    SoundChannels& ch = GetSoundChannels();
+    const SoundChannels& ch = GetSoundChannels();
     if (BgmSource == 1) ApplyBgmStreamVolume();
-    else if (ch.bgm >= 0 && ch.bgmFadeCounter == 0) kit::SetSoundHandleVolume(ch.bgm, ApplyMasterVolume(GetCategoryVolume(kCategoryBgm)));
-    if (ch.voice >= 0)
-        kit::SetSoundHandleVolume(ch.voice, ApplyMasterVolume(GetCategoryVolume(kCategoryVoice) * ch.voiceFactor / 256));
-    if (ch.oneShotSe >= 0) kit::SetSoundHandleVolume(ch.oneShotSe, ApplyMasterVolume(GetCategoryVolume(kCategorySe)));
-    if (ch.backgroundVoiceA >= 0 && ch.voice < 0)
-        kit::SetSoundHandleVolume(ch.backgroundVoiceA, ApplyMasterVolume(GetCategoryVolume(kCategoryBackgroundVoice)));
-    // Looping sounds duck under a voice, in tenths (0 to 10).
-    const int ducking = std::clamp(GetEngineStateWord(es::kLoopSeVoiceDucking), 0, 10);
-    for (LoopSeChannel& c : ch.loopSe) {
-        if (c.handle < 0) continue;
-        int v = GetCategoryVolume(kCategoryLoopSe);
-        // Ducking word 3 gives v x 7 / 10 while a voice plays.
-        if (ducking != 0 && IsVoicePlaying()) v = (10 - ducking) * v / 10;
-        // The product is taken in 64 bits before dividing by kFullLoopLevel so that the
-        // multiplication cannot overflow.
-        kit::SetSoundHandleVolume(c.handle, static_cast<int>(static_cast<std::int64_t>(ApplyMasterVolume(v)) * c.level / kFullLoopLevel));
-    }
+    else SetVolumeIfHeld(ch.bgm, BgmVolume());
+    SetVolumeIfHeld(ch.voice, ApplyMasterVolume(RawVoiceVolume()));
+    ApplyBackgroundVoiceVolumes();
+    SetVolumeIfHeld(ch.oneShotSe, ApplyMasterVolume(GetCategoryVolume(kCategorySe)));
+    const int systemSe = ApplyMasterVolume(GetCategoryVolume(kCategorySystemSe));
+    for (const int handle : ch.systemSeRing) SetVolumeIfHeld(handle, systemSe);
+    for (std::size_t i = 0; i < ch.multiSe.size(); ++i) SetVolumeIfHeld(ch.multiSe[i], MultiSeVolume(i));
+    const int loopSe = ApplyMasterVolume(RawLoopSeVolume());
+    for (const LoopSeChannel& c : ch.loopSe) SetVolumeIfHeld(c.handle, AtLoopLevel(loopSe, c));
 }
 
 // Outside slot mode: with all sound off, the music pauses and the loops stop but keep their name.
@@ -974,18 +1027,10 @@
         if (ch.bgmFadeCounter <= 0) {
             ch.bgmFadeCounter = 0;
             PlayBgmNumber(0);
-        } else {
-            kit::SetSoundHandleVolume(ch.bgm, ApplyMasterVolume(GetCategoryVolume(kCategoryBgm) * ch.bgmFadeCounter / 3000));
-        }
-    }
-    // While a voice handle exists, background voice A stays silent while the voice plays and
-    // regains its volume once the voice ends, before the handle is removed.
-    if (ch.backgroundVoiceA >= 0 && ch.voice >= 0) {
-        if (IsVoicePlaying()) kit::SetSoundHandleVolume(ch.backgroundVoiceA, 0);
-        else
-            kit::SetSoundHandleVolume(ch.backgroundVoiceA,
-                                      ApplyMasterVolume(GetCategoryVolume(kCategoryBackgroundVoice) * ch.backgroundVoiceFactor / 256));
-    }
+        }
+    }
+    // ApplyVolumes below turns the new fade counter into the music's volume, and brings both
+    // background voices back once a voice has ended by itself.
     // Loop levels step before ApplyVolumes so that the volumes set this frame use the new levels.
     LoopSeUpdateStep();
     ApplyVolumes();
